The interface language tests compare window texts in French and English, but never check which language the program reports as in force. If that report disagreed with the windows, no check here would fail. Cover it before English is installed, while it is in force, and after the return to French.

The existing test here walks the interface definitions and is concerned with what the windows say and what the program reads from them. The program also answers a separate question, `installedInterfaceLanguage()`, documented as the language the interface speaks now. The tests here never call it. The answer and the translators are probably kept separately, so one could change without the other: the windows could be in English while the report still says `InterfaceLanguage::French`, or the report could stay `English` after `removeInterfaceTranslation()`.

I prefer a short test of its own to another expectation inside the loop over `kInterfaceDefinitions`. The reported language belongs to the process and not to a window, so repeating the check for each definition would add nothing, and a failure there would appear under the trace of an unrelated window. One window is enough to tie the report to something a person reads. I take "barre de menus", since the menu bar holds command names, which differ between the two languages.

The test begins with `removeInterfaceTranslation()`, so its starting state does not depend on which test ran before it, and it holds a `FrenchAtTheEnd` so that a failed assertion still leaves French behind. At each stage it checks the report and the window together. Take a fault where installing English loads the translation but leaves the report at `French`: today that goes unnoticed here, whereas the new test fails at the expectation of `English`. In the opposite fault, where the report says `English` but the menu bar still reads in French, the `EXPECT_NE` on the listed texts fails. After the removal, both the report and the texts must be back to their first values.

I leave out asking for French through `installInterfaceLanguage`, because its return value in that case is not spelled out clearly enough to pin down. The comment at the top of the file describes what these tests cover, so it should mention the reported language too.

@@ -1,6 +1,7 @@
 // The interface file in English: every text a person reads in its windows and
 // menus changes language, and nothing the program reads from them does
-// (command codes, key bindings, the pop-ups' dividers).
+// (command codes, key bindings, the pop-ups' dividers). The language the
+// program reports is the one its windows speak.
 
 #include <QAction>
 #include <QComboBox>
@@ -103,6 +104,23 @@
     ~FrenchAtTheEnd() { removeInterfaceTranslation(); }
 };
 
+TEST(InterfaceLanguage, TheLanguageReportedIsTheOneTheMenuBarSpeaks)
+{
+    const FrenchAtTheEnd french;
+    const char* const menuBar = "barre de menus";
+    removeInterfaceTranslation();
+    EXPECT_EQ(installedInterfaceLanguage(), InterfaceLanguage::French);
+    const std::vector<std::string> source = listed(contentOf(menuBar).texts);
+
+    ASSERT_TRUE(installInterfaceLanguage(InterfaceLanguage::English, QStringLiteral(ZYM_TRANSLATIONS_FOLDER)));
+    EXPECT_EQ(installedInterfaceLanguage(), InterfaceLanguage::English);
+    EXPECT_NE(listed(contentOf(menuBar).texts), source);
+
+    removeInterfaceTranslation();
+    EXPECT_EQ(installedInterfaceLanguage(), InterfaceLanguage::French);
+    EXPECT_EQ(listed(contentOf(menuBar).texts), source);
+}
+
 TEST(InterfaceLanguage, EnglishChangesEveryTextOfTheInterfaceFileAndNothingTheProgramReads)
 {
     const FrenchAtTheEnd french;
